In a message box, menu or menu bar that mixes Russian and Latin mnemonics, a Latin letter can choose the wrong item. With "&Yes" beside "&Нет", pressing Y clicks «Нет», because Н shares that key. When a visible item, even a greyed-out one, is underlined with the typed Latin letter itself, the letter should belong to that item and not select a Russian one.

The filter reduces a key press to a letter from A to Z and then goes straight to `pick`, first by place and then by writing. `twinOf` compares the typed letter only with the Latin twins of each candidate's mnemonic. A mnemonic that is already Latin has no twins, so the filter never notices that the typed letter is the one underlined on some button or entry. If a Russian mnemonic happens to have that letter as a twin, it takes the press and the filter returns true, so the widget does not see the original key.

Take a box with "&Yes" and "&Нет". Н has Y as its place and N as its written letter. Today a press of Y finds no twin for "&Yes", matches "&Нет" by place and clicks it, which is the opposite of what the user asked for. With the new check, `hasOwnMnemonic('Y')` finds "&Yes" and the filter returns false, so the press reaches the box unchanged. A press of N in the same box still clicks "&Нет", because no button is underlined with a Latin N and the written pass matches as before.

I put the check before the loop over `byPlace` because the item's own letter has to win against both kinds of twin. Adding it as another case inside `twinOf` would not be enough, since a Russian twin on an earlier candidate could still match first. I also prefer returning false to clicking the button or triggering the action from the filter. The widget should already handle its own Latin mnemonics, and a press that matches no twin takes this same path today. For a message box I rely on Qt matching a plain letter against the buttons' shortcuts, which is probably what happens but deserves a check in a test.

The new function follows the same split as `pick`: child buttons for `Buttons`, the widget's actions otherwise. It asks for visibility but deliberately not for `isEnabled()`. A greyed-out "&Yes" still shows its underlined Y, and it would be just as wrong for Y to click "&Нет" then; the press simply goes on to the box. A hidden button or action shows no letter, so it does not reserve one and the Russian twins keep working. The comparison needs no case handling, because `typed` is upper case and `mnemonicOf` returns an upper-case letter.

Tests should pin down that Y with "&Yes" and "&Нет" does not click «Нет», whichever button comes first, and that N still does. They should repeat the Y case with "&Yes" disabled and with it hidden, where the hidden case lets «Нет» answer again. A menu with the same two texts should trigger the Latin entry on Y. A menu with purely Russian mnemonics should behave as it does now, since the new check finds nothing there.

@@ -43,6 +43,11 @@
         const char typed = key->text()[0].toUpper().toLatin1();
         if (typed < 'A' || typed > 'Z')
             return false;
+        // A candidate underlined with the Latin letter itself owns the key, and the widget handles
+        // it without help. Otherwise Y in a box of "&Yes" and "&Нет" would click «Нет», whose
+        // letter lies on that key.
+        if (hasOwnMnemonic(typed))
+            return false;
         // All candidates are tried by place before any by writing. With mnemonics А and Ф, the key
         // A picks Ф (its place) even when А (its written twin) comes first.
         for (const bool byPlace : {true, false})
@@ -56,6 +61,23 @@
     {
         const LatinTwins twins = latinTwins(mnemonicOf(text));
         return (byPlace ? twins.place : twins.written) == typed;
+    }
+
+    // Whether a visible candidate has the typed Latin letter as its mnemonic. A disabled one counts
+    // too: its letter is still underlined, so the key must not choose something else.
+    bool hasOwnMnemonic(char typed) const
+    {
+        const char16_t letter = static_cast<char16_t>(typed);
+        if (m_picks == Buttons) {
+            for (const QAbstractButton* button : m_target.findChildren<QAbstractButton*>())
+                if (button->isVisible() && mnemonicOf(button->text()) == letter)
+                    return true;
+            return false;
+        }
+        for (const QAction* action : m_target.actions())
+            if (action->isVisible() && mnemonicOf(action->text()) == letter)
+                return true;
+        return false;
     }
 
     bool pick(char typed, bool byPlace, Qt::KeyboardModifiers modifiers)
